Reporting a failure can itself break when memory is short. After the program's work has failed, keeping the failure, checking for an input that was cut short and fetching the system's reason can each run out of memory, and that exception then escapes instead of the exit status being returned. These steps should survive it: the failure at hand is still reported, and where the system's text cannot be had, standard error gives the error number. Also, a detail that concerns no file currently prints with an empty name, as in "zvinfo: : text"; the name should simply be left out.

RunReportingFailures turns whatever body throws into a message, some lines on standard error and an exit status. Only the call of body() is inside the try block, though. Everything after it runs unprotected, and several of those steps can allocate. A std::bad_alloc from one of them leaves the function, so the caller gets no status at all. The three programs each take that status and pass it on to ConfirmOutput, so they depend on the function returning.

The first such step is the assignment failure = caught in the handler for Failure. It copies the strings File, SystemFile and Detail, and a long path needs heap memory. The std::bad_alloc handler beside it does not help, because an exception thrown inside one handler is not caught by another handler of the same try block. I take the exception by non-const reference and move from it. Moving these strings allocates nothing, and the handler has no further use for the caught object. The type caught is otherwise the same, so the same exceptions arrive there.

The second step is CutInputFailure(), which returns an optional Failure that names an input, so it probably allocates for the name. If that fails, I keep the failure already held and report it. This loses some precision, since a write failure might then be told where the cut input was the real cause. It is still far better than ending without a status. When the call succeeds, its result replaces the failure as it does now.

The third step is SystemErrorText, which returns a std::string. It runs after report has been called, so an exception there comes when the message has already been produced and only the reason, any detail or hint after it and the status are missing. The error code is a plain int in the failure, so I can format it into a small local array with snprintf and print "system error" followed by the number. A user can still look that number up. An array of 32 characters holds that text for any 32-bit int.

Take a CannotOpen failure with File "a.zv" and SystemError 2, reported by zvinfo on a POSIX system. Normally both the present and the new code print "zvinfo: a.zv: " followed by the system's text for 2. If SystemErrorText throws std::bad_alloc, the present code prints no reason and the exception escapes. The new code prints "zvinfo: a.zv: system error 2" and goes on to return the status that report gave. SystemFile still takes precedence over File when it is set, in the fallback as well.

The reason and the detail are both lines of the form program, file, text, but only the reason handles a missing file name today. A failure with an empty File and the Detail "text" comes out as "zvinfo: : text", because the detail's format always includes the name. Failure allows File to be empty when it concerns no file, so this combination is legal, although I still have to check whether any program builds it now. With one function printing both lines, the result is "zvinfo: text", and a detail that has a file name keeps its present form.

I considered wrapping the whole tail of the function in one try block. That would lose the status if the exception came before report, and would drop the detail and the help hint if it came after. Guarding each step separately lets the later steps still run. Another idea is to set memory aside before body() and free it on failure, but that only makes a second shortage less likely, and it costs every successful run an allocation.

I leave the call of report outside these guards. It belongs to the caller and decides the status, so if it threw there would be no status to fall back on. Calling it a second time could also print part of a message twice. The order of output stays as it is: report first, then the flush of standard output, then the reason, the detail and the hint for a wrong argument count.

Tests should pin down each step with an allocator that can be told to fail. One case throws a Failure with a long file name and makes allocation fail from then on, expecting the original kind to reach report. Another starts the failing inside report, with an error code whose text is too long for the string's internal buffer, and expects the numbered line and the returned status. A third needs no allocator: a failure with a Detail and no File should print the program name and the detail alone, while one with both should still print all three parts.

@@ -9,36 +9,62 @@
 #include "platform/file_layer.h"
 #include "platform/process.h"
 
+namespace {
+
+// One line on standard error: the program, the file concerned (left out when
+// there is none) and the text. Allocates nothing itself.
+void PrintDiagnostic(const char* program, const std::string& file, const char* text) {
+    if (file.empty())
+        std::fprintf(stderr, "%s: %s\n", program, text);
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), text);
+}
+
+// The system's reason for the failure, on standard error; the bare error
+// number when there is no memory for the system's text.
+void PrintSystemReason(const char* program, const Failure& failure) {
+    // The file the system call failed on, where that is another one.
+    const std::string& concerned =
+        failure.SystemFile.empty() ? failure.File : failure.SystemFile;
+    try {
+        const std::string reason = SystemErrorText(failure.SystemError);
+        PrintDiagnostic(program, concerned, reason.c_str());
+    } catch (const std::bad_alloc&) {
+        char number[32];
+        std::snprintf(number, sizeof number, "system error %d", failure.SystemError);
+        PrintDiagnostic(program, concerned, number);
+    }
+}
+
+}  // namespace
+
 int RunReportingFailures(const char* program, const std::function<int()>& body,
                          FailureReport report) {
     Failure failure{FailureKind::OutOfMemory, {}};
     try {
         return body();
-    } catch (const Failure& caught) {
-        failure = caught;
+    } catch (Failure& caught) {
+        // Moved, since copying its strings could run out of memory here,
+        // where no handler below would catch it.
+        failure = std::move(caught);
     } catch (const std::bad_alloc&) {
     }
     // Whatever failed after an input was cut short under its mapping (a write
     // from the mapping, a block of the zeros left there) failed because of
     // it: the input's read failure is told.
-    if (std::optional<Failure> cut = CutInputFailure()) failure = std::move(*cut);
+    try {
+        if (std::optional<Failure> cut = CutInputFailure()) failure = std::move(*cut);
+    } catch (const std::bad_alloc&) {
+        // No memory to name that input: the failure at hand is told.
+    }
     const int status = report(failure);
     // What follows the message goes to standard error, so standard output
     // holds the message alone; it comes after it, also where both go to one
     // file.
     std::fflush(stdout);
-    const char* file = failure.File.c_str();
-    if (failure.SystemError != 0) {
-        const std::string reason = SystemErrorText(failure.SystemError);
-        // The file the system call failed on, where that is another one.
-        const char* concerned = failure.SystemFile.empty() ? file : failure.SystemFile.c_str();
-        if (*concerned == '\0')
-            std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
-        else
-            std::fprintf(stderr, "%s: %s: %s\n", program, concerned, reason.c_str());
-    }
+    if (failure.SystemError != 0) PrintSystemReason(program, failure);
     if (!failure.Detail.empty())
-        std::fprintf(stderr, "%s: %s: %s\n", program, file, failure.Detail.c_str());
+        PrintDiagnostic(program, failure.File, failure.Detail.c_str());
     if (failure.Kind == FailureKind::WrongArgumentCount)
         std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     return status;
